The browser page tests press Ctrl+L and Escape in the address field, but leave other documented keys untested. F6 also edits the address, Alt+Left and Alt+Right move through the history, F5 and Ctrl+R reload, and Escape closes the font options. If one of those bindings broke, the tests would still pass and keyboard users would lose the key unnoticed. Please cover these keys on a real page: the page, field and buttons after a history move, a genuine new fetch without a second history record on reload, and an edit abandoned after F6.

The keyboard coverage I start from is the end of the test that checks the field against the shown page. It presses `<Control>l`, checks `isEditingAddress()`, puts "half typed" into the entry, presses Escape, and expects the field to hold `fileUri` again. That is a good check of one way into the field and one way out of it.

The page promises more keys than that. `GtkWebContentView` documents F6 beside Ctrl+L, Alt+Left and Alt+Right for history moves, F5 and Ctrl+R for reloading, and Escape for leaving the field or closing a panel. Each binding can be lost on its own, for instance by a mistyped trigger string, while the action behind it keeps working from its button.

F6 shows the gap most plainly. Suppose its trigger disappears. The present lines press only `<Control>l`, so `isEditingAddress()` becomes true, Escape restores `fileUri`, and the test passes. With the new lines, the same steps run a second time with "F6", `press` returns false, and the test stops with "F6" in the trace.

I make this a loop over the two keys instead of copying the block. Both keys promise the same result, so the same assertions should judge them, and `SCOPED_TRACE` says which key was in use when one fails. Each pass ends outside the field with `fileUri` shown, which is the state the next pass needs.

For the keys that start a load, I add a small fixture helper, `pressAndLoad`. It returns false when no shortcut takes the key, and otherwise waits for one load to finish. It does not say which of the two steps failed, but both mean that the key did not bring a page. The assertions that follow establish which page came, because a finished wait alone would not prove that.

History moves get a test of their own instead of more steps in the button test. That test ends by looking for `back_tapped` and `forward_tapped` among the events, and if key presses were mixed in, those names could come from either route. In the new test the events are cleared after the setup loads, so the ones it finds belong to the keys.

The new test loads `/a` and then `/b` on top of the start page, which gives three history entries. The first Alt+Left therefore lands on `/a`, in the middle, where both the back and the forward action must be enabled. The second Alt+Left lands on the start page, where the field is empty, back is disabled and forward is enabled. Alt+Right then returns to `/a`.

At the end I expect `back_tapped` twice and `forward_tapped` once. I keep the `IsSupersetOf` matcher, because I do not want this test to claim that a successful load logs nothing else. The matcher still needs a separate event for each listed name, so one `back_tapped` would not satisfy both entries.

Reloading needs more care, because a reload that did nothing would leave the same address and the same text on screen. I therefore append the word "scribbled" to the document with a script before each press and first check that it is there. After the load it must be gone while "Headlines" is still present, and only a fresh document gives that result.

The server's request list covers the other half. After the first load it holds `/news` once. After F5 and Ctrl+R it must hold `/news` three times, so a page rebuilt without asking the server would also fail. The field must show the page's address after each reload.

A reload should also leave the history alone. The comment above the test on back and forward visits defines a visit as a load whose address differs from the last one recorded, and a reload has the same address. I wait for the first record before pressing anything, so that a late first record cannot be confused with one from a reload. A `runFor` of 300 milliseconds precedes the final count, so that a late duplicate would have time to show.

Escape has a second duty, and I test it with the font options open. The test asserts that the address is not being edited, because `escapePressed()` is documented to leave the field first and close a panel only otherwise. It then expects `press` to succeed and `isShowingOptions` to become false, and I wait for that with `runUntil`, so the check does not depend on whether the flag changes within the key press. I leave out the analytics events of the closing, since I would have to check in the controller which ones Escape logs.

I considered activating the page's actions by name for reload, as the tests do for back and forward. That would skip the key table, which is the very part without coverage. `press` looks up the shortcut by its trigger and runs its action, so a missing binding shows up as a failure. It does not send a real key event through the window, so these tests say nothing about which widget has the keyboard focus.

The comment at the top of the tests lists what they check, and it names toolbar actions but no keys. I add keyboard shortcuts to that list so that it stays accurate. The existing assertions keep their strength: the Ctrl+L steps are the first pass of the loop, with the same checks in the same order.

@@ -1,11 +1,11 @@
 /*
  * UI tests that drive a browser page in the GTK host through the BrowserPageUiTest fixture. They
  * load pages from local HTTP or HTTPS servers and check the address field, window title, alerts,
- * analytics events, history records and toolbar actions. Each test shows the first page and
- * performs a load or a user action. It then waits with waitForLoads, waitForAlert or runUntil
- * before asserting, because loads, titles and history records arrive asynchronously. Where a test
- * checks that something did not happen, runFor lets the main loop run for a fixed time first, so
- * that late effects would have shown.
+ * analytics events, history records, toolbar actions and keyboard shortcuts. Each test shows the
+ * first page and performs a load or a user action. It then waits with waitForLoads, waitForAlert
+ * or runUntil before asserting, because loads, titles and history records arrive asynchronously.
+ * Where a test checks that something did not happen, runFor lets the main loop run for a fixed
+ * time first, so that late effects would have shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
     {
         return g_action_group_get_action_enabled(page.view->actions(), name);
     }
+    // Presses a key that starts a load and waits for that load to end; false when no shortcut took
+    // the key or no load followed.
+    bool pressAndLoad(const Page& page, const char* key) { return press(page, key) && waitForLoads(page); }
     // Runs script in the page; a page without a body gives an empty string.
     std::string bodyText(const Page& page) const { return testing::evaluate(page.webView, "document.body ? document.body.innerText : ''"); }
 };
@@ -214,13 +217,16 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(fieldText(page), fileUri);
 
-    // Escape gives up the edit.
-    ASSERT_TRUE(press(page, "<Control>l"));
-    ASSERT_TRUE(page.controller->isEditingAddress());
-    gtk_editable_set_text(GTK_EDITABLE(page.view->urlTextField()), "half typed");
-    ASSERT_TRUE(press(page, "Escape"));
-    EXPECT_FALSE(page.controller->isEditingAddress());
-    EXPECT_EQ(fieldText(page), fileUri);
+    // Escape gives up the edit, whichever of the two keys began it.
+    for (const char* key : {"<Control>l", "F6"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(press(page, key));
+        ASSERT_TRUE(page.controller->isEditingAddress());
+        gtk_editable_set_text(GTK_EDITABLE(page.view->urlTextField()), "half typed");
+        ASSERT_TRUE(press(page, "Escape"));
+        EXPECT_FALSE(page.controller->isEditingAddress());
+        EXPECT_EQ(fieldText(page), fileUri);
+    }
 }
 
 TEST_F(BrowserPage, TypedTextIsLoadedAsABrowserEncodesItAndLocalAddressesAreNeverSearched)
@@ -372,6 +378,38 @@
     EXPECT_FALSE(actionEnabled(page, "forward"));
     EXPECT_EQ(fieldText(page), server.url("/a"));
     EXPECT_THAT(eventNames(), ::testing::IsSupersetOf({"back_tapped", "forward_tapped"}));
+}
+
+TEST_F(BrowserPage, AltLeftAndAltRightMoveThroughTheHistoryAsTheButtonsDo)
+{
+    LocalHttpServer server;
+    server.page("/a", "A", "<p>A</p>");
+    server.page("/b", "B", "<p>B</p>");
+    auto page = showFirstPage();
+    page.controller->loadAddress(server.url("/a"));
+    ASSERT_TRUE(waitForLoads(page));
+    page.controller->loadAddress(server.url("/b"));
+    ASSERT_TRUE(waitForLoads(page));
+    analytics->clear();
+
+    // In the middle of the history both moves are possible.
+    ASSERT_TRUE(pressAndLoad(page, "<Alt>Left"));
+    EXPECT_EQ(webkit_web_view_get_uri(page.webView), server.url("/a"));
+    EXPECT_EQ(fieldText(page), server.url("/a"));
+    EXPECT_TRUE(actionEnabled(page, "back"));
+    EXPECT_TRUE(actionEnabled(page, "forward"));
+
+    // The start page is the first entry, and its address is not shown.
+    ASSERT_TRUE(pressAndLoad(page, "<Alt>Left"));
+    EXPECT_EQ(fieldText(page), "");
+    EXPECT_FALSE(actionEnabled(page, "back"));
+    EXPECT_TRUE(actionEnabled(page, "forward"));
+
+    ASSERT_TRUE(pressAndLoad(page, "<Alt>Right"));
+    EXPECT_EQ(webkit_web_view_get_uri(page.webView), server.url("/a"));
+    EXPECT_EQ(fieldText(page), server.url("/a"));
+    // Each key press is logged like a tap on its button.
+    EXPECT_THAT(eventNames(), ::testing::IsSupersetOf({"back_tapped", "back_tapped", "forward_tapped"}));
 }
 
 // A visit is a load that reached past half-way and whose address differs from the last one
@@ -422,6 +460,33 @@
     EXPECT_LT(*visits[1].date, *visits[2].date) << "the move back is a visit of its own time";
 }
 
+TEST_F(BrowserPage, TheReloadKeysFetchThePageAgainWithoutRecordingAnotherVisit)
+{
+    LocalHttpServer server;
+    server.page("/news", "News", "<p>Headlines</p>");
+    auto page = showFirstPage();
+    page.controller->loadAddress(server.url("/news"));
+    ASSERT_TRUE(waitForLoads(page));
+    // The first visit is awaited, so that a late record is not taken for one of a reload.
+    ASSERT_TRUE(runUntil([&] { return settings.historyObjects().size() == 1; }));
+
+    for (const char* key : {"F5", "<Control>r"}) {
+        SCOPED_TRACE(key);
+        // Text added by a script lives only in this document; a fresh one comes without it.
+        testing::evaluate(page.webView, "document.body.append('scribbled'); 1");
+        ASSERT_THAT(bodyText(page), ::testing::HasSubstr("scribbled"));
+        ASSERT_TRUE(pressAndLoad(page, key));
+        EXPECT_THAT(bodyText(page), ::testing::Not(::testing::HasSubstr("scribbled")));
+        EXPECT_THAT(bodyText(page), ::testing::HasSubstr("Headlines"));
+        EXPECT_EQ(fieldText(page), server.url("/news"));
+    }
+    testing::runFor(std::chrono::milliseconds(300));
+
+    EXPECT_THAT(server.requests(), ElementsAre("/news", "/news", "/news"));
+    ASSERT_EQ(settings.historyObjects().size(), 1u);
+    EXPECT_EQ(settings.historyObjects()[0].url, server.url("/news"));
+}
+
 TEST_F(BrowserPage, AReopenedTabOpensTheLastPageAndANewTabTheStartPage)
 {
     LocalHttpServer server;
@@ -465,6 +530,19 @@
     EXPECT_EQ(webkit_web_view_get_uri(page.webView), server.url("/by-script"));
 }
 
+TEST_F(BrowserPage, EscapeClosesTheFontOptionsWhenNoAddressIsBeingEdited)
+{
+    auto page = showFirstPage();
+    g_action_group_activate_action(page.view->actions(), "font-options", nullptr);
+    ASSERT_TRUE(page.controller->isShowingOptions);
+    // Escape would leave the address field first, so the field must not be in use here.
+    ASSERT_FALSE(page.controller->isEditingAddress());
+
+    ASSERT_TRUE(press(page, "Escape"));
+
+    EXPECT_TRUE(runUntil([&] { return !page.controller->isShowingOptions; }));
+}
+
 TEST_F(BrowserPage, SettingsOpenOverThePageWhichLeavesTheScreenAndComesBack)
 {
     auto page = showFirstPage();
